When a cell's text is cut, the table gives the text whole in a note under its rows. A text longer than the 80 characters of a listing line still goes on one note line, so the listing loses its end and the reader cannot recover it. Such notes should give the text in full over as many listing lines as it needs, and looking up a mark should still return the whole text. Notes for texts of up to 80 characters stay as they are.

note_testi_tagliati writes a cut text beside its mark when both fit in stringa::capacita, which is 80. Otherwise it pushes the mark on one line and v.intero on the next. Nothing checks whether v.intero itself fits in 80 characters. The listing stores its lines as stringa, which cuts every assignment to 80 characters, so the end of a longer text is dropped without notice. cella_testo takes a string_view of any length, so nothing in its signature rules such a text out. The note exists to give whole what the cell could not, and here it fails at that.

I split the text into lines of at most 80 characters in a helper, righe_testo_intero, and every line after the first begins with "~ ". A plain continuation would be ambiguous for testo_della_nota: a text of exactly 80 characters followed by another note would look the same as a text that goes on. A blank indent is no safer, because an ordinary row can start with blanks. A "~" followed by a blank is not a mark, since marks are "~" and a digit. Widening stringa is not an option, because it is the line type of the whole listing.

Where a line has a blank to break at, I break before that blank, so a size or a name is not split in a way that reads as another one. The blank moves to the start of the next line, after "~ ", so it survives if a writer trims line ends. A word too long for a line is cut at the line's width. If only blanks come before the break, I also cut at the width, which guarantees that each pass consumes some text.

Take a word of 70 characters followed by " SN4 PN16 grigio", 86 characters in all. Today the line after the mark holds all 86, and the listing keeps 80 of them, so "grigio" is lost. With the helper, that line holds 79 characters and ends in "PN16", and the next line is "~  grigio". A text of 100 characters without blanks becomes a line of 80 and a line of "~ " plus 20. A text of 80 characters or fewer passes through the helper as the same single line.

testo_della_nota has to change too, because it returns only note[k + 1]. It now appends the following lines that begin with "~ ", without those two characters, which restores the text exactly. Lists shown on a screen or printed through aggiungi_note_testi_tagliati also get the split lines, where they used to get one long line. A test should pin the two examples above, a text of exactly 80 characters followed by another note, and the round trip through testo_della_nota, with every note line at most 80 characters long.

@@ -162,6 +162,32 @@
     return (campo.empty() ? std::string() : std::string(campo) + " ") + std::string(segno) + " =";
 }
 
+// What begins a note line that goes on with the text of the line above it: "~" without a
+// digit is no mark.
+constexpr std::string_view inizio_seguito = "~ ";
+
+// The listing lines that give t whole: one where it fits, else each ends before a blank, so
+// that no name or size is split, and the blank opens the next; a word too long for a line is
+// cut at the line's width.
+std::vector<std::string> righe_testo_intero(std::string_view t) {
+    std::vector<std::string> righe;
+    std::string inizio;
+    do {
+        const std::size_t spazio = static_cast<std::size_t>(stringa::capacita) - inizio.size();
+        std::size_t n = utf8_sinistra(t, spazio).size();
+        if (n < t.size()) {
+            const std::size_t blank = t.rfind(' ', n);
+            const std::size_t fine =
+                blank == std::string_view::npos ? blank : t.find_last_not_of(' ', blank);
+            if (fine != std::string_view::npos) n = fine + 1;
+        }
+        righe.push_back(inizio + std::string(t.substr(0, n)));
+        t.remove_prefix(n);
+        inizio = inizio_seguito;
+    } while (!t.empty());
+    return righe;
+}
+
 // The cell of field c for t cut plainly at the field's width.
 std::string cella_tagliata(const campo_tabella& c, std::string_view t) {
     const auto w = static_cast<std::size_t>(std::max(c.larghezza, 0));
@@ -229,11 +255,12 @@
     for (const testo_tagliato& v : testi_tagliati) {
         if (!v.scritto) continue;
         const std::string nota = inizio_nota(v.campo, v.segno);
-        // a note is a listing line: a text that would not fit beside its mark goes on the next
+        // a note is a listing line: a text that would not fit beside its mark goes on the next,
+        // and one wider than a line on those after it
         if (utf8_lunghezza(nota) + 1 + utf8_lunghezza(v.intero) >
             static_cast<std::size_t>(stringa::capacita)) {
             note.push_back(nota);
-            note.push_back(v.intero);
+            for (std::string& r : righe_testo_intero(v.intero)) note.push_back(std::move(r));
         } else {
             note.push_back(nota + " " + v.intero);
         }
@@ -248,7 +275,12 @@
                                             std::string_view segno) {
     const std::string inizio = inizio_nota(campo, segno);
     for (std::size_t k = 0; k < note.size(); ++k) {
-        if (note[k] == inizio && k + 1 < note.size()) return note[k + 1];
+        if (note[k] == inizio && k + 1 < note.size()) {
+            std::string intero = note[k + 1];
+            for (std::size_t j = k + 2; j < note.size() && note[j].starts_with(inizio_seguito); ++j)
+                intero += note[j].substr(inizio_seguito.size());
+            return intero;
+        }
         if (note[k].starts_with(inizio + " ")) return note[k].substr(inizio.size() + 1);
     }
     return std::nullopt;
